When the byte round trip test or the flag test fails inside its loop, the report is hard to read. A wrong decoded length does not say which byte is at fault, and a rejected flag text that is empty leaves the message blank. Make those failure messages name the byte or text and show what became of it, while checking exactly what is checked today.

Both tests walk a list of inputs inside one test function, so the row name that a data-driven test would print is not there to identify the input. In the round trip loop, `QCOMPARE(s.size(), 1)` can only report the two numbers, and the same line runs for all 256 values of `b`. The second comparison does show the expected byte, but not the character that `Decode` produced on the way. In the flag loop, the description passed to `QVERIFY2` is `altro` itself, which is an empty string for the first input.

I want each message to carry the input and the intermediate value. For the round trip, that value is the UTF-16 code unit between `Decode` and `Encode`; for the flag, it is the three bytes that `Set` leaves in the field. With those in the report, a reader can tell which half of the conversion went wrong. Turning the loops into data tables would also name the input, but it would need new slots and 256 rows for the bytes, and it still would not show the intermediate value. `QVERIFY2` with a composed message is enough, and the flag loop already uses that macro.

Take byte 0x80, which decodes to the euro sign. If `Decode` returned two characters for it, the present report would give 2 against 1 and no byte. The new message reads "byte 0x80 decodes to 2 characters instead of 1". If `Encode` wrote a question mark for that character, the new message would say that byte 0x80 decodes to U+20AC, which encodes to 3F. For the flag, suppose that the empty text were read as false. The present description is blank, whereas the new one puts the text in quotes, gives the stored bytes as 00 00 00 and says that it reads as false. For "Si" the stored bytes are 02 53 69.

The order of the statements matters in the round trip. The message that shows the code unit calls `s.at(0)`, which needs a character to be there, so it has to be built after the length check, because `QVERIFY2` leaves the function on failure. Bytes are printed in hexadecimal because many of the 256 are control characters that would spoil a log line. In the flag loop, the word true or false means something only when `Flag` returned a value. `value_or(false)` keeps the expression safe when it did not, and in that case the check passes and the message is not printed.

The conditions themselves must stay as strict as they are: a length of exactly 1, encoded bytes equal to the single original byte, and no flag value for any of the five texts. The messages are built on passing iterations too, but that is a few short strings for each input, so the cost is negligible. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -98,8 +98,19 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const QString s = ShortText::Decode(&c, 1);
-        QCOMPARE(s.size(), 1);
-        QCOMPARE(ShortText::Encode(s), QByteArray(1, c));
+        // The loop has no row names, so each message names the byte.
+        const QByteArray quale = "byte 0x" + QByteArray(1, c).toHex().toUpper();
+        const QByteArray lunghezza = quale + " decodes to "
+                                     + QByteArray::number(static_cast<int>(s.size()))
+                                     + " characters instead of 1";
+        QVERIFY2(s.size() == 1, lunghezza.constData());
+        // The character in between tells a wrong Decode from a wrong Encode.
+        const int unita = s.at(0).unicode();
+        const QByteArray carattere = QByteArray::number(unita, 16).toUpper().rightJustified(4, '0');
+        const QByteArray scritti = ShortText::Encode(s);
+        const QByteArray ritorno = quale + " decodes to U+" + carattere + ", which encodes to "
+                                   + scritti.toHex(' ').toUpper();
+        QVERIFY2(scritti == QByteArray(1, c), ritorno.constData());
     }
     // Each of these characters is a single Windows-1252 byte, with "€" as 0x80.
     QCOMPARE(ShortText::Encode(QStringLiteral("€àèéìòù")), QByteArray("\x80\xE0\xE8\xE9\xEC\xF2\xF9"));
@@ -228,7 +239,14 @@
     // false.
     for (const char *altro : {"", "si", "SI", "Si", "X"}) {
         c.Set(TSchedaCliente::Ricontatta, QString::fromLatin1(altro));
-        QVERIFY2(!c.Flag(TSchedaCliente::Ricontatta).has_value(), altro);
+        const std::optional<bool> letto = c.Flag(TSchedaCliente::Ricontatta);
+        // The quotes keep the empty text readable, and the stored bytes tell a wrong Set from a
+        // wrong Flag. The last word counts only when the check fails, since letto then has a value.
+        const QByteArray campo(c.Raw(TSchedaCliente::Ricontatta), 3);
+        const QByteArray messaggio = QByteArray("the text \"") + altro + "\", stored as "
+                                     + campo.toHex(' ').toUpper() + ", reads as "
+                                     + (letto.value_or(false) ? "true" : "false");
+        QVERIFY2(!letto.has_value(), messaggio.constData());
     }
 }
 
